The child process tests repeat themselves. Two of them start by ignoring SIGCHLD in the same way. Two turn a captured run into text with the same value-or-failure choice. The test for unknown ends spells the paths of the earlier copies separately for writing and for checking, and writes the expected rejection twice in one string. A slip in one copy could leave a test checking something other than what it set up. Each of these facts should be stated once, with the same test names, the same expected texts, and a failed check still showing which earlier copy was damaged.

These tests check what happens to the programs we start when our own signal set-up is unusual. Most of each body is preparation inside a forked child, followed by one string that the parent compares. The preparation and the conversion to a string are where the repetition sits, and they hide the one or two lines that make each test different.

The first repeated piece is the start of the child. Both the exit status test and the unknown ends test call `::signal(SIGCHLD, SIG_IGN)` as the first statement of the lambda given to `in_child_process`. That line is the premise of both tests, whether or not `take_back_child_exit_statuses` follows it. I want the premise to have a name, so I wrap `in_child_process` in `in_child_ignoring_sigchld`, which sets the disposition and then calls the body. The signal must still be ignored before anything else in the body happens, and the wrapper keeps that order. It must also run inside the fork and never in the test process, which is why the call sits in the inner lambda.

The second piece is the captured run. The grep test and the `sh` test both call `run_captured`, then return either something read from the run or `run.failure().text`. Only the part being read differs: `standard_output` in one and the described exit code in the other. A helper `run_text` takes the request and a small reader, and keeps the failure branch in one place. That branch matters because reading the value of a failed `Outcome` throws, and an exception inside the forked child would obscure the real cause.

I considered letting `run_text` return a fixed mixture of status and output, which would avoid the reader argument. That would change the strings both tests compare and make each depend on details it does not care about. I also considered folding the `ASSERT_TRUE` and `EXPECT_EQ` pair into a shared checking function. I leave those in the tests, since a failure then points at the test's own line and the expected text stays beside the scenario.

In the unknown ends test, the loop writes `old-version.txt` into the bundle under both applications folders, and the last two checks rebuild those paths by hand. If someone changed the file name in the loop only, the checks would read a file that was never written and fail for a misleading reason. A single list, `earlier_copies`, now drives both the writing and the reading. Because a loop makes the checked expression identical for both files, I stream the path into the `EXPECT_EQ`, so a failure still tells the system folder's copy from the one under `home`.

The expected outcome is the same rejection for the installation and for the launch, joined by a newline. I name it `unknown_end` and build the expectation from two uses of it. The comparison stays exact, so an installation that answered with some other failure, or a launch that counted as a success, still fails the test.

Two examples show that the results hold. For `sh -c "exit 3"` after the statuses are taken back, the present lambda gives `Some(3)` through `describe_exit_code`, and `run_text` with the same reader gives `Some(3)` as well. If a run instead failed with the text `No child processes (os error 10)`, the present code would return that text from the failure branch, and `run_text` would return it unchanged without calling the reader. In the third test, `unknown_end + "\n" + unknown_end` is character for character the literal it replaces.

No new scenario is needed, since this is about how the tests are written and the existing expectations already pin the behaviour. The new helpers belong in the anonymous namespace, so they cannot clash with another test file. They need `std::function` and `std::optional`, and the header that declares `in_child_process` already includes both for its own signature. `std::vector` likewise comes with the package test support header, so the includes can stay as they are.

@@ -19,6 +19,22 @@
     return answer.ok() ? "ok " + answer.value().dump() : "rejected \"" + answer.failure_text() + "\"";
 }
 
+// What `read` gives for a run whose end is known, else the failure's text.
+std::string run_text(const installer::platform::ProcessRequest& request,
+                     const std::function<std::string(const installer::platform::CapturedRun&)>& read) {
+    const auto run = installer::platform::run_captured(request);
+    return run ? read(*run) : run.failure().text;
+}
+
+// Runs `body` in a forked child that ignores SIGCHLD from the start, as a
+// program does whose parent passed that on.
+std::optional<std::string> in_child_ignoring_sigchld(const std::function<std::string()>& body) {
+    return in_child_process([&] {
+        ::signal(SIGCHLD, SIG_IGN);
+        return body();
+    });
+}
+
 }  // namespace
 
 TEST(ChildProcesses, StartWithDefaultSignalHandlingAndNothingBlocked) {
@@ -30,8 +46,8 @@
         ::sigaddset(&blocked, SIGUSR1);
         ::sigaddset(&blocked, SIGINT);
         ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
-        const auto run = installer::platform::run_captured({"grep", {"-E", "^Sig(Ign|Blk):", "/proc/self/status"}, {}});
-        return run ? run->standard_output : run.failure().text;
+        return run_text({"grep", {"-E", "^Sig(Ign|Blk):", "/proc/self/status"}, {}},
+                        [](const auto& run) { return run.standard_output; });
     });
     ASSERT_TRUE(seen);
     EXPECT_EQ(*seen, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
@@ -40,12 +56,10 @@
 // Started by a parent that ignores SIGCHLD, the installer takes the exit
 // statuses back before its first child, so they read as they are.
 TEST(ChildProcesses, ExitStatusesReadRightAfterAParentThatIgnoredThem) {
-    const auto status = in_child_process([] {
-        ::signal(SIGCHLD, SIG_IGN);
+    const auto status = in_child_ignoring_sigchld([] {
         installer::platform::take_back_child_exit_statuses();
-        const auto run = installer::platform::run_captured(
-            {.program = "sh", .arguments = {"-c", "exit 3"}, .extra_environment = {}});
-        return run ? installer::platform::describe_exit_code(run->status) : run.failure().text;
+        return run_text({.program = "sh", .arguments = {"-c", "exit 3"}, .extra_environment = {}},
+                        [](const auto& run) { return installer::platform::describe_exit_code(run.status); });
     });
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, "Some(3)");
@@ -56,14 +70,13 @@
 TEST(ChildProcesses, UnknownEndsAreFailuresNeverSuccesses) {
     TempDir root;
     const fs::path system_folder = root / "Applications", home = root / "home";
-    const fs::path bundle = "Marlow Sonara.app";
-    for (const auto& folder : {system_folder, home / "Applications"})
-        write_text(folder / bundle / "old-version.txt", "old");
+    const fs::path old_version = fs::path("Marlow Sonara.app") / "old-version.txt";
+    const std::vector<fs::path> earlier_copies = {system_folder / old_version, home / "Applications" / old_version};
+    for (const auto& copy : earlier_copies) write_text(copy, "old");
     write_text(root / "broken.zip", "this is not a zip archive");
     write_script(root / "bin" / "open", "exit 3");
 
-    const auto outcomes = in_child_process([&] {
-        ::signal(SIGCHLD, SIG_IGN);
+    const auto outcomes = in_child_ignoring_sigchld([&] {
         const auto installed = installer::commands::install_package((root / "broken.zip").string(),
                                                                     {system_folder, home, fs::path(BUNDLE_MACOS_DIR)});
         ScopedEnvironment path("PATH", path_with_first(root / "bin"));
@@ -75,8 +88,7 @@
         return outcome_text(installed) + "\n" + (opened ? outcome_text(*opened) : "unhandled");
     });
     ASSERT_TRUE(outcomes);
-    EXPECT_EQ(*outcomes,
-              "rejected \"No child processes (os error 10)\"\nrejected \"No child processes (os error 10)\"");
-    EXPECT_EQ(read_text(system_folder / bundle / "old-version.txt"), "old");
-    EXPECT_EQ(read_text(home / "Applications" / bundle / "old-version.txt"), "old");
+    const std::string unknown_end = "rejected \"No child processes (os error 10)\"";
+    EXPECT_EQ(*outcomes, unknown_end + "\n" + unknown_end);
+    for (const auto& copy : earlier_copies) EXPECT_EQ(read_text(copy), "old") << copy;
 }
